The demo course can be written with slides or with photographs, but the tests only ever check the slide version. If the photograph course lost a file, had pictures of the wrong size or moved a box, nothing would fail, although that course is what the lesson player is measured with. Please have the tests check that its named files are present, that its pictures decode at the documented size, that its boxes stay where the slides have them, and that its pictures are heavier. Also check that one folder can change between the two kinds.

The shared setup in `initTestCase()` calls `demo::writeCourse(m_course)` with a single argument. The second parameter of `writeCourse` defaults to `demo::Pictures::Slides`, so `m_frames` and the files under `m_course` always belong to the slide course. The other value, `demo::Pictures::Photographs`, is part of the same public interface, and the tests of the course files do not touch it.

The header makes definite promises about that second kind. The photographs are the same slides at 1920 x 1080 with grain, they are meant to be large and slow to decode, and the boxes over the pictures stay where the slides have them. They exist for measuring the lesson player. A defect there would therefore do quiet damage: a measurement taken with pictures that are too small or too light still yields a number, only a misleading one.

`everyNamedFileIsThereAndReadable()` shows how closely the present checks are tied to slides. It remembers the size of the first main picture in `mainSize`, compares later pictures with it, and finally requires at most 1280 by 800. For the slide course, `mainSize` becomes 1000 x 640 and the test passes. If I pointed the same lines at the photograph course, `mainSize` would become 1920 x 1080, and the limit would reject it because 1920 is greater than 1280.

The limit is also loose for slides. A course whose main pictures were all 1200 x 700 would satisfy both the comparison with the first picture and the limit, although slides are documented as 1000 x 640. I prefer to state the expected size for each kind and compare every main picture with it. For slides this is stricter than both old conditions together: pictures that all equal 1000 x 640 also equal each other and lie below 1280 by 800. No protection is lost.

The natural tool is the data-driven form of Qt Test. The two tests that look at picture files get one row per course, and each row carries the folder and the expected size. A failure then names the kind of course it came from. Copying both test bodies for photographs would also work, but the copies could drift apart, and the loop over `FileFields` applies to either folder without any change of logic.

Both courses are written once in `initTestCase()`, into two sub-folders of `m_dir`. The `_data` functions run after it, so the folder names are set by the time the rows are built. The cost is that every run draws the photographs, even a run of one unrelated test. I accept that, because three tests share the result, and creating it lazily would hide where a failure of `writeCourse` comes from.

The named-file test can no longer walk `m_frames`, because that list describes the slide course. It has to read the table of the folder in its row, so I want one small function that returns the frames of a course folder in rowid order. `query()` probably returns an empty list when a database cannot be read, and a loop over an empty list checks nothing. For that reason the test first compares the number of frames with `m_frames.size()`.

The JPEG test needs less. It already goes through the `jpg` folder itself and not through the frames, so it only has to take the folder from its row. It keeps the check that the folder is not empty, the format check and the full decoding. The decoding matters most for photographs, since the size alone can be read without decoding any pixels.

The promise about the boxes needs a direct comparison between the two courses. For each position in rowid order, I compare the frame number and then every field in `GeometryFields`. If, for example, `List1_x` were 600 with slides and 1152 with photographs, because someone scaled the boxes along with the pictures, nothing would notice today. The new comparison fails and names the frame and the field. I compare these fields and not whole rows, because the header promises the position of the boxes and does not say that every other column is identical.

The same loop can check the weight. A photograph must be a larger file than the slide of the same frame, so a 90 kB photograph against a 60 kB slide passes and two files of equal size fail. I do not set a minimum ratio or a decoding time. Neither is documented, and a time limit would depend on the machine. Frames with the marker `w` in `Image1` name no picture file, so the loop first requires the marker to appear in both courses or in neither, and then skips the frame.

The last case concerns one folder that is written more than once. The header says that lesson files are rewritten every time, each replaced whole. Someone measuring the player could well switch a folder to photographs and then back. I write slides, photographs and slides again into one folder and check the sizes of the main pictures after each run. They must be 1000 x 640, then 1920 x 1080, then 1000 x 640 again. This covers both directions while drawing the photographs only once.

After the third run, the frame table must equal `m_frames`, because the folder holds the slide course again. Frames left over from an earlier run would make this comparison fail. The test uses a temporary folder of its own, so the two shared courses stay unchanged for the tests that run after it.

`answersCanBeGiven()` holds its own copy of 1000 by 640 as the picture rectangle, with a comment that a change to `Slide::Width` or `Slide::Height` must be repeated there. Since the slide size now has a name, the rectangle should be built from it, and the reminder belongs beside the named size. The rectangle itself stays the same, with its corner at 0, 0. That test still looks at the slide course alone, which is enough for the boxes because the comparison ties the photograph boxes to the slide boxes.

Some comments also have to follow. The one above the class says that the course is written and read once, and the one on `m_dir` speaks of a single course in the folder, so both should mention two courses. Everything new relies on what the file already uses: Qt's image and file classes, Qt Test, and the declared interface of `demo`. No new include is needed, and the program itself does not change.

@@ -166,19 +166,33 @@
     {"Mid", "mid", {"w", "o"}}, {"Wav", "wav", {"w", "o"}},
 };
 
+// The size of the main pictures in each kind of course. Slides measure Slide::Width by
+// Slide::Height, written out again: a change there must be repeated here.
+const QSize SlideSize(1000, 640);
+const QSize PhotographSize(1920, 1080);
+
+// The frames of a course folder, in rowid order.
+QList<Row> framesOf(const QString& course)
+{
+    return query(course + "/wopr1.db", QStringLiteral("SELECT * FROM wopr1 ORDER BY rowid"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase() first and the
-// _data slots supplying rows for their namesakes. The course is written and read once, and the
-// other tests share it without changing it; the test that damages a course makes its own folder.
+// _data slots supplying rows for their namesakes. The course is written once with slides and once
+// with photographs, and the other tests share both without changing them; a test that changes a
+// course makes its own folder.
 class TestDemo : public QObject
 {
     Q_OBJECT
 
 private:
-    // Deletes the folder and the course in it when the test object goes away.
+    // Deletes the folder and the courses in it when the test object goes away.
     QTemporaryDir m_dir;
     QString m_course;
+    // The same lesson with photographs for its pictures.
+    QString m_photoCourse;
     // Kept in rowid order, which the tests rely on: the first row is where the lesson starts, and
     // the last must be its end.
     QList<Row> m_frames;
@@ -213,6 +227,15 @@
         return p;
     }
 
+    // The rows for a test that looks at both courses: the folder and the size of its main pictures.
+    void addCourses()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("slides") << m_course << SlideSize;
+        QTest::newRow("photographs") << m_photoCourse << PhotographSize;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -220,7 +243,9 @@
         // A sub-folder that does not exist yet, so writeCourse() also has to create it.
         m_course = m_dir.filePath(QStringLiteral("course"));
         demo::writeCourse(m_course);
-        m_frames = query(m_course + "/wopr1.db", QStringLiteral("SELECT * FROM wopr1 ORDER BY rowid"));
+        m_photoCourse = m_dir.filePath(QStringLiteral("photographs"));
+        demo::writeCourse(m_photoCourse, demo::Pictures::Photographs);
+        m_frames = framesOf(m_course);
         // The lower bound also stops the run when the query failed and gave no rows, before later
         // tests call first() or last() on an empty list.
         QVERIFY(m_frames.size() >= 12 && m_frames.size() <= 20);
@@ -284,38 +309,43 @@
         }
     }
 
+    void everyNamedFileIsThereAndReadable_data() { addCourses(); }
+
     void everyNamedFileIsThereAndReadable()
     {
-        // Empty until the first frame with a picture of its own sets it; the later pictures are
-        // compared with that one.
-        QSize mainSize;
-        for (const Row& f : std::as_const(m_frames)) {
+        QFETCH(QString, course);
+        QFETCH(QSize, size);
+        const QList<Row> frames = framesOf(course);
+        // A table that cannot be read would otherwise leave the loop nothing to check.
+        QCOMPARE(frames.size(), m_frames.size());
+        for (const Row& f : frames) {
             for (const FileField& ff : FileFields) {
                 const QString value = text(f, ff.field);
                 if (ff.markers.contains(value)) continue;
-                const QString path = m_course + '/' + ff.folder + '/' + value;
+                const QString path = course + '/' + ff.folder + '/' + value;
                 QVERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0,
                          qPrintable("frame " + text(f, "N") + ": " + ff.field + " names missing " + path));
             }
             if (text(f, "Image1") != QLatin1String("w")) {
                 // Asks the reader for the dimensions only; everyPictureIsAJpegThatDecodes() does
                 // the full decoding.
-                const QSize size = QImageReader(m_course + "/jpg/" + text(f, "Image1")).size();
-                if (mainSize.isEmpty()) mainSize = size;
+                const QSize found = QImageReader(course + "/jpg/" + text(f, "Image1")).size();
                 // The window takes the picture's size: one size keeps it from jumping.
-                QCOMPARE(size, mainSize);
+                QCOMPARE(found, size);
             }
         }
-        QVERIFY(mainSize.width() <= 1280 && mainSize.height() <= 800);
         // The sign-in window plays this one.
-        QVERIFY(QFileInfo(m_course + "/wav/Logoff.wav").size() > 44);
-    }
+        QVERIFY(QFileInfo(course + "/wav/Logoff.wav").size() > 44);
+    }
+
+    void everyPictureIsAJpegThatDecodes_data() { addCourses(); }
 
     void everyPictureIsAJpegThatDecodes()
     {
+        QFETCH(QString, course);
         // Goes through the folder and not the frames, so a picture that no frame names is checked
         // too.
-        const QFileInfoList pictures = QDir(m_course + "/jpg").entryInfoList(QDir::Files);
+        const QFileInfoList pictures = QDir(course + "/jpg").entryInfoList(QDir::Files);
         QVERIFY(!pictures.isEmpty());
         for (const QFileInfo& fi : pictures) {
             QImageReader reader(fi.filePath());
@@ -481,9 +511,9 @@
     // box, the list or the gliding icon never reaches the picture.
     void answersCanBeGiven()
     {
-        // The size of Slide::Width by Slide::Height, written out again: a change there must be
-        // repeated here.
-        const QRect picture(0, 0, 1000, 640);
+        // The slides stand for both courses: photographsKeepTheBoxesAndWeighMore() checks that the
+        // boxes are the same over the photographs.
+        const QRect picture(QPoint(0, 0), SlideSize);
         for (const Row& f : std::as_const(m_frames)) {
             const QString where = "frame " + text(f, "N");
             QList<QRect> covers{boxOf(f, "Memo1"), boxOf(f, "Html"), boxOf(f, "Edit")};
@@ -609,6 +639,50 @@
         QVERIFY(page.contains(QLatin1String("<table>")));
     }
 
+    // Photographs are the same slides made heavier: each frame keeps its number and its boxes, and
+    // its picture is a larger file.
+    void photographsKeepTheBoxesAndWeighMore()
+    {
+        const QList<Row> frames = framesOf(m_photoCourse);
+        // Guards the indexing below.
+        QCOMPARE(frames.size(), m_frames.size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const Row& photo = frames[i];
+            const Row& slide = m_frames[i];
+            const QString where = "frame " + text(slide, "N") + ": ";
+            QCOMPARE(photo.value("N"), slide.value("N"));
+            for (const QString& field : GeometryFields)
+                QVERIFY2(photo.value(field) == slide.value(field), qPrintable(where + field + " moved"));
+            // The marker names no file, so it must stand in both courses or in neither.
+            const bool kept = text(slide, "Image1") == QLatin1String("w");
+            QCOMPARE(text(photo, "Image1") == QLatin1String("w"), kept);
+            if (kept) continue;
+            const QFileInfo heavy(m_photoCourse + "/jpg/" + text(photo, "Image1"));
+            const QFileInfo light(m_course + "/jpg/" + text(slide, "Image1"));
+            QVERIFY2(heavy.size() > light.size(), qPrintable(where + "the photograph is no heavier"));
+        }
+    }
+
+    // Lesson files are replaced whole, so one folder can change from slides to photographs and
+    // back again.
+    void pictureKindCanBeChangedInOneFolder()
+    {
+        QTemporaryDir dir;
+        const QString course = dir.filePath(QStringLiteral("course"));
+        for (demo::Pictures pictures :
+             {demo::Pictures::Slides, demo::Pictures::Photographs, demo::Pictures::Slides}) {
+            demo::writeCourse(course, pictures);
+            const QSize size = pictures == demo::Pictures::Slides ? SlideSize : PhotographSize;
+            const QList<Row> frames = framesOf(course);
+            QCOMPARE(frames.size(), m_frames.size());
+            for (const Row& f : frames)
+                if (text(f, "Image1") != QLatin1String("w"))
+                    QCOMPARE(QImageReader(course + "/jpg/" + text(f, "Image1")).size(), size);
+        }
+        // The last run drew slides, so the table must be the one that a new folder gets.
+        QCOMPARE(framesOf(course), m_frames);
+    }
+
     // The real program, run twice over one folder: the lesson comes back whole, the
     // register keeps what students achieved.
     void secondRunRestoresLessonAndKeepsRegister()
